In a narrow list, the feature buttons at the bottom keep their full widths, so the row runs past the list's right padding and can cover whatever stands beside the list. When the buttons do not fit, they should share the available width, so that they all stay reachable. Rows that fit should look as they do today.

layout_update places the feature buttons from left to right, starting at rect.left + padding. Each one gets the larger of its preferred width and the row height, and the next one starts button_row_gap pixels after it. Nothing compares x with rect.right, so the row's length depends on the buttons alone. With padding 0, a list 200 pixels wide and three buttons that each prefer 80, the buttons start at offsets 0, 82 and 164. The last one ends at offset 243, while the list's last pixel is at offset 199.

I considered hiding the buttons that do not fit, but that takes commands away from the user without any hint. Wrapping them onto a second row would take more height, and that height would have to be known before the entries are laid out. Narrowing all of them in the same proportion keeps one row of the same height and leaves the split of the list alone. It needs the sum of the widths before the first button is placed, so the width rule and the test for list_button_not_in_row move into a small helper that both passes use. The helper returns 0 for a button that has no place in the row, so in_row keeps its meaning.

The room is the width between the two paddings minus the gaps between the buttons. In the example it is 200 - 4 = 196 and the buttons want 240, so each gets 80 * 196 / 240 = 65 pixels. They start at offsets 0, 67 and 134, and the last one ends at 198. In a list 300 pixels wide the room is 296, which is more than 240, so the widths stay at 80.

Narrowed buttons may become narrower than the row is high, and long captions are then probably cut, which I accept as better than drawing outside the list. The division rounds down, so a few pixels at the right can stay free. A width of at least 1 keeps the rectangles valid in an extremely narrow list. A test should pin down both example widths, a row that fits exactly, and that a button with list_button_not_in_row does not count towards the sum.

@@ -17,6 +17,13 @@
 // is room for a full row. update_scrollbar feeds top to the bar, and the bar's own changes come
 // back through scroll_notify.
 constexpr int button_row_gap = 2;
+
+// The width a feature button wants in a button row of the given height; 0 when it has no place
+// there. No narrower than the row is high: with a row of 24, a preferred 18 becomes 24.
+int row_button_width(ListboxFeatureButton& b, int row_height) {
+  if (!b.button || row_height <= 0 || (b.flags & list_button_not_in_row)) return 0;
+  return std::max(b.button->width_preferred_get(), row_height);
+}
 
 }  // namespace
 
@@ -121,15 +128,24 @@
   content_rect = Rect(rect.left + padding, rect.top + band + padding, rect.right - padding - scrollbar_width,
                       rect.bottom - buttons - padding);
   if (rh > 0) show_current(list_scroll_minimal);
-  // The feature buttons in one row at the bottom.
+  // The feature buttons in one row at the bottom. room is the width between the paddings without
+  // the gaps, one gap fewer than there are buttons.
   int x = rect.left + padding;
+  int wanted = 0;
+  int room = rect.right - padding - x + 1 + button_row_gap;
+  for (ListboxFeatureButton& b : feature_buttons) {
+    int w = row_button_width(b, buttons);
+    if (w <= 0) continue;
+    wanted += w;
+    room -= button_row_gap;
+  }
   for (ListboxFeatureButton& b : feature_buttons) {
     if (!b.button) continue;
-    bool in_row = buttons > 0 && !(b.flags & list_button_not_in_row);
+    int w = row_button_width(b, buttons);
+    bool in_row = w > 0;
     if (in_row) {
-      // No narrower than the row is high: with a row of 24, a preferred 18 becomes 24 and the next
-      // button starts 26 to the right.
-      int w = std::max(b.button->width_preferred_get(), buttons);
+      // Too many buttons are narrowed in proportion: three of 80 in 200 pixels become 65 each.
+      if (wanted > room) w = std::max(1, w * room / wanted);
       b.button->rect_set(Rect(x, rect.bottom - buttons + 1, x + w - 1, rect.bottom));
       x += w + button_row_gap;
     }
